Once a component library has been deleted, or can no longer be loaded, unregister_library answers -1 and its classes stay in the registry, so they can only be cleared one ProgID at a time. Unregistering such a library by its path should remove the classes registered under that path and give their number. It should still fail when no class is registered there.

unregister_library gets the ProgIDs to remove from the library itself, through class_ids_of. When that list comes back empty, the function returns -1 before it has read the registry. The list is empty when the library names no classes, and also when it cannot be opened, which is what happens once the file has been deleted. The registry still maps each ProgID to a path, so the information needed to clean up is there, but it is never used. What remains is a set of entries that point at a library nobody can load.

Suppose the registry holds Other.Tools with the path /opt/tools/libother.so, and that file has been deleted. Today unregister_library("/opt/tools/libother.so") returns -1 and the entry stays. With the change, the same call finds one entry under that path, writes the registry without it and returns 1. If the registry holds nothing under the path, the call still returns -1 and does not write the file. The error record then keeps the reason class_ids_of gave, provided read_registry leaves that record alone, as it probably does.

I use the path only when the library gives no names. A library that does name its classes goes on being unregistered by those names, because matching by path there as well would change results callers get today. The vxregister tool passes its arguments straight to this function, so it gains the new behaviour without any change. Asking the caller for the ProgIDs would be no improvement, since unregister_class already does that one class at a time. The published description of the function gives -1 for a library that cannot be loaded. That now holds only when nothing is registered under its path, so the wording there should follow at some point.

The comparison needs some care. std::filesystem::absolute keeps "." and ".." components, so a library registered as ./libother.so from /opt/tools is stored as /opt/tools/./libother.so. A plain string comparison with /opt/tools/libother.so would miss it. I therefore compare both sides after lexically_normal, which works on the text alone and so does not need the file to exist. Symbolic links are not resolved, and a bare name such as libc.so.6 does not match an absolute path. The removal runs on the map in memory and is written once, so either all the matching entries go or, if the write fails, none do. In that case write_registry records its own error and the result is -1. After a successful removal I clear the error record, because otherwise a call that succeeded would leave the load failure behind.

A test should register two classes under the path of a missing file and a third under another path, then unregister the missing file. It should expect 2, the third class still registered and an empty error record. A second call should give -1. One more case should register the path with a "./" component and unregister it without.

@@ -137,6 +137,17 @@
     return ids;
 }
 
+// Erases the classes registered under a library's path and gives their number. Paths are compared
+// as text with their "." and ".." steps taken out, since absolute() keeps the steps it was given;
+// the file itself need not exist.
+int erase_classes_under(registry &entries, const std::string &absolute) {
+    const std::filesystem::path wanted = std::filesystem::path(absolute).lexically_normal();
+    return static_cast<int>(std::erase_if(entries, [&wanted](const auto &item) {
+        const std::string &library = item.second.second;
+        return std::filesystem::path(library).lexically_normal() == wanted;
+    }));
+}
+
 }  // namespace
 
 // Every class of the library in one write: all of them are registered (or removed), or none.
@@ -157,11 +168,20 @@
     return write_registry(entries) ? static_cast<int>(ids.size()) : -1;
 }
 
+// A library that cannot name its classes (its file is gone, or no longer loads) is unregistered by
+// its path instead: the classes the registry holds under that path go.
 int unregister_library(const std::string &library) {
     std::string absolute;
     std::vector<std::string> ids = class_ids_of(library, absolute);
-    if (ids.empty()) return -1;
     registry entries = read_registry();
+    if (ids.empty()) {
+        const int erased = erase_classes_under(entries, absolute);
+        // With nothing under the path, the error record still says why the library gave no names.
+        if (erased == 0 || !write_registry(entries)) return -1;
+        // The call succeeded after all, so that reason must not stay behind.
+        clear_error_info();
+        return erased;
+    }
     bool removed = false;
     // The erase stands before the || so that it runs for every id; the other way round it would
     // stop after the first one removed.
